The window checks in the plain-text tests spell out two sequences twice. Checking a tooltip and then showing it for real is written once for a control and again for an item of a view. Checking a real message box and then pressing its button is written once for the plan deletion box and again for the file dialog's overwrite box. If one copy is tightened and its twin forgotten, markup could slip through in one place unnoticed. Each sequence should exist once, with the same checks, fault texts and button presses as today.

The window check handles tooltips in two passes. For a control it calls `fautesInfobulle` on `w->toolTip()`, adds the result to `fautes`, and calls `montreInfobulle` when there is no fault and the tooltip is not empty. For each item of a `QAbstractItemView` it does exactly the same with the `Qt::ToolTipRole` text, under the names `fi` and `infobulle`. Only the label of the fault and the widget the tooltip is shown over differ.

The message boxes repeat themselves in the same way. Both callbacks compare `box->textFormat()` with `Qt::PlainText`, report the same French sentence when it differs, append `fautesFenetre(box)`, and then click the buttons that have a given role. The deletion box uses `QMessageBox::NoRole` and the overwrite box uses `QMessageBox::YesRole`. The deletion callback also takes a picture and records the time, and these steps belong to that test alone.

The condition before `montreInfobulle` is what makes the tooltip copies risky. A faulty tooltip must not be shown, because laying out hostile markup is the very thing these tests guard against, and a stuck layout would hide the fault behind a hang. That rule deserves one home. I therefore add `examineInfobulle`, which takes the widget, the label and the tooltip text, shows the tooltip only when it is clean and not empty, and returns the faults. I leave `fautesInfobulle` as a pure check, so that finding faults stays separate from displaying anything.

For the boxes I add `examineBoite`, which takes the box and the role to answer with. I considered moving the text format test into `fautesFenetre`, but that function works on any window, and a special case for `QMessageBox` there would still leave the button loop written twice. I also leave the reading of `box->text()` in the callbacks: each test compares that text with its own expectation, and an output parameter would only make the calls harder to read.

Two tooltips show that the behaviour holds. Take a control whose tooltip is empty: today `f` should come back empty, the second condition fails, and nothing is shown; `examineInfobulle` evaluates the same two conditions and also shows nothing. Take an item whose tooltip is the raw string `<b>gras</b>`: the check probably reports the bold text, so `fi` is not empty and `montreInfobulle` is skipped. With the helper the same fault reaches `fautes`, still labelled with " (élément)", and the tooltip is still not displayed.

For a box, suppose `textFormat()` returns `Qt::AutoText`. Today `fautes` first receives "la boîte n'est pas en texte brut", then whatever `fautesFenetre` finds, and then the button is clicked. `examineBoite` builds its list in that order and returns it after the click, so the caller receives the same entries. If the format is `Qt::PlainText`, only the faults of the window remain. The loop still clicks every button of the role rather than stopping at the first, as both callbacks do now.

Two details of ordering need care. In the deletion callback the picture is currently taken between the format test and the window check, whereas it now comes before both. Taking it adds nothing to `fautes`, so neither the list nor its order changes, and the box is still open at that moment. The click must also stay last, since it answers the box and lets the waiting code continue; the faults are therefore collected into a local list before any button is pressed, and nothing reads the box after the loop.

The existing cases already pin all of this down, since the hostile strings go through both kinds of tooltip and both boxes, so I see no need for new ones. I deliberately keep `QVERIFY2` out of the helpers. A failed check there would return only from the helper, not from the test, and would report the helper's line. Returning a `QStringList` lets each test go on deciding when to fail, with all the faults gathered in one message.

@@ -77,6 +77,14 @@
     return fautes;
 }
 
+// The faults of a tooltip, as above; one that has none is also shown for real over w.
+QStringList examineInfobulle(QWidget* w, const QString& ou, const QString& infobulle) {
+    const QStringList fautes = fautesInfobulle(ou, infobulle);
+    if (fautes.isEmpty() && !infobulle.isEmpty())
+        montreInfobulle(w, infobulle);
+    return fautes;
+}
+
 // Every index of a model, children included.
 void parcourt(const QAbstractItemModel* m, const QModelIndex& parent,
               const std::function<void(const QModelIndex&)>& f) {
@@ -106,18 +114,11 @@
                 fautes << nom + QStringLiteral(" : texte riche « ") + l->text().left(60) +
                               QStringLiteral(" »");
         }
-        const QStringList f = fautesInfobulle(nom, w->toolTip());
-        fautes << f;
-        if (f.isEmpty() && !w->toolTip().isEmpty())
-            montreInfobulle(w, w->toolTip());
+        fautes << examineInfobulle(w, nom, w->toolTip());
         if (auto* vue = qobject_cast<QAbstractItemView*>(w); vue && vue->model())
             parcourt(vue->model(), QModelIndex(), [&](const QModelIndex& i) {
-                const QString infobulle = i.data(Qt::ToolTipRole).toString();
-                const QStringList fi =
-                    fautesInfobulle(nom + QStringLiteral(" (élément)"), infobulle);
-                fautes << fi;
-                if (fi.isEmpty() && !infobulle.isEmpty())
-                    montreInfobulle(vue->viewport(), infobulle);
+                fautes << examineInfobulle(vue->viewport(), nom + QStringLiteral(" (élément)"),
+                                           i.data(Qt::ToolTipRole).toString());
             });
     }
     return fautes;
@@ -138,6 +139,19 @@
         w->grab().save(QDir(dossier).filePath(nom));
     else
         w->grab(); // laid out and painted all the same
+}
+
+// The faults of a real message box: a text not shown as plain text, and those of its window.
+// The box is then answered with its button of that role.
+QStringList examineBoite(QMessageBox* box, QMessageBox::ButtonRole reponse) {
+    QStringList fautes;
+    if (box->textFormat() != Qt::PlainText)
+        fautes << QStringLiteral("la boîte n'est pas en texte brut");
+    fautes << fautesFenetre(box);
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == reponse)
+            b->click();
+    return fautes;
 }
 
 template <typename T> T* fenetre() {
@@ -330,13 +344,8 @@
     whenShown<QMessageBox>(this, [&](QMessageBox* box) {
         montree = chrono.elapsed();
         texte = box->text();
-        if (box->textFormat() != Qt::PlainText)
-            fautes << QStringLiteral("la boîte n'est pas en texte brut");
         capture(box, QStringLiteral("suppression.png"));
-        fautes << fautesFenetre(box);
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::NoRole)
-                b->click();
+        fautes << examineBoite(box, QMessageBox::NoRole);
     });
     p.trigger(QStringLiteral("MenuPlanSupprimer"));
     installUi(&p.ui);
@@ -400,12 +409,7 @@
     whenShown<QFileDialog>(this, [&](QFileDialog* dialog) {
         whenShown<QMessageBox>(this, [&](QMessageBox* box) {
             texte = box->text();
-            if (box->textFormat() != Qt::PlainText)
-                fautes << QStringLiteral("la boîte n'est pas en texte brut");
-            fautes << fautesFenetre(box);
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::YesRole)
-                    b->click();
+            fautes << examineBoite(box, QMessageBox::YesRole);
         });
         QLineEdit* nom = nameEdit(dialog);
         nom->setText(fichier);
